Sending a long stretch of stroke pieces to the GPU spends avoidable CPU time building vertex data, because the scratch list grows in many small steps and reallocates along the way. Make that preparation cheaper, with the uploaded vertices and reported counts unchanged.

For each piece, appendVertices works out four corners and calls mScratch.insert once per corner, with a 13-float initializer list. Ten of those floats, the facing, both ends and the radius, are the same for all four vertices, yet they are listed again each time. Each insert also has to check the capacity and move the end of the vector. In upload, mScratch is cleared and then filled from b.uploaded to the end of pieces, without telling the vector how much is coming, although the count is known at that point. If the scratch list has not been that large before, it reallocates repeatedly and copies what it already holds.

I want to fix both halves. In appendVertices, the shared ten floats are filled in once per piece, only the three position floats change per corner, and the finished quad goes from a stack array into mScratch with one insert. In upload, I compute sent before the loop and reserve room for exactly that many pieces. Resizing mScratch and writing through a pointer would also work, but resize zeroes floats that are overwritten straight away. Passing an output pointer to appendVertices would change its declaration in the header, which this work does not need.

Take a first send of 300 pieces with an empty scratch list. Today that is 1200 inserts for 15600 floats, and a vector that doubles its capacity from 13 floats allocates twelve times. With the reserve there is one allocation and 300 inserts. A single new piece goes from four inserts to one and still yields 52 floats.

The order of floats and corners must stay exactly as it is, since the attribute layout and the index pattern depend on it. Computing sent earlier is safe because b.uploaded does not change until after glBufferSubData, so the returned count that RenderSystem adds to its statistics is the same. An exact reserve can reallocate when a later tail is longer than any before, but the list is empty then, so nothing is copied, and clear() keeps the capacity for shorter tails. A test should pin down the bytes sent for a dot and for a normal piece, plus the returned count for a tail of several pieces.

@@ -56,10 +56,19 @@
     // piece from x = 0 to 10 covers x = -1.3 to 11.3, and 1.3 to either side.
     const Vec3 corners[4] = {p.a - (along + side) * e, p.b + (along - side) * e, p.b + (along + side) * e,
                              p.a - (along - side) * e};
+    // Only the position differs between the four vertices, so the rest is filled in once. The piece
+    // is laid out on the stack and joins mScratch in a single insert.
+    float vertex[kFloatsPerVertex] = {0, 0, 0, p.facing.x, p.facing.y, p.facing.z, p.a.x, p.a.y, p.a.z,
+                                      p.b.x, p.b.y, p.b.z, p.radius};
+    float quad[kVerticesPerPiece * kFloatsPerVertex];
+    float* out = quad;
     for (const Vec3& c : corners) {
-        mScratch.insert(mScratch.end(), {c.x, c.y, c.z, p.facing.x, p.facing.y, p.facing.z, p.a.x, p.a.y, p.a.z,
-                                         p.b.x, p.b.y, p.b.z, p.radius});
+        vertex[0] = c.x;
+        vertex[1] = c.y;
+        vertex[2] = c.z;
+        out = std::copy(vertex, vertex + kFloatsPerVertex, out);
     }
+    mScratch.insert(mScratch.end(), quad, out);
 }
 
 size_t GlStrokes::upload(Buffer& b, StrokeRenderer& stroke) {
@@ -92,11 +101,14 @@
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
                      indices.data(), GL_STATIC_DRAW);
     }
+    const size_t sent = pieces.size() - b.uploaded;
     mScratch.clear();
+    // The length of the tail is known here, so mScratch allocates at most once per upload. It is
+    // empty at this point, so growing it copies nothing.
+    mScratch.reserve(sent * kVerticesPerPiece * kFloatsPerVertex);
     for (size_t i = b.uploaded; i < pieces.size(); ++i) appendVertices(pieces[i]);
     glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(b.uploaded * kPieceBytes),
                     static_cast<GLsizeiptr>(mScratch.size() * sizeof(float)), mScratch.data());
-    const size_t sent = pieces.size() - b.uploaded;
     b.uploaded = pieces.size();
     return sent;
 }
